Several checks in the bike-on-level tests can pass even when the code they cover does nothing, because the expected value is already in place. It is a bike's default, was left by an earlier case, or sits in a singleton that outlives the test. This affects the measured lateral and width, setting a track position, the traffic clear requests, the respawn heading, the lean-over angle after a reset, and the boost on the HUD. These checks should fail when the call under test has no effect. Game behaviour stays as it is.

These tests read state back after a call, and that proves something only if the state was different before the call. In the places I am changing, the expected value can already be there. A regression that turns the call into a no-op would then go unnoticed. The fault is in the tests and not in the bike, so the fix is to give each check a starting state that cannot satisfy it.

The loop in LapsFromPositions uses one bike for all its cases and always puts the body at lateral 0.25. The check accepts a lateral within 0.01 of 0.25. Once one case has measured it, trackPlace.lateral holds about 0.25 and the next case starts with the right answer. Suppose UpdateTrackPosition stopped writing the lateral after its first call. Under the present lines the second case still reads 0.25 and passes. With lateral put back to 0.5 first, it reads 0.5, is off by 0.25 and fails.

I clear trackWidth to 0 together with the lateral, since a measured width survives from case to case in the same way. Both values are the defaults of TrackPlace, so a later case starts like the first one on a new bike. I leave a jump case out of this. The test treats a jump's measurement as ignored, and I don't want to demand a fresh width where the update may rightly decline to take one. A width read after a jump can therefore still come from the case before it.

The end of the same test has a subtler overlap. It calls SetTrackPosition(2.25f) and expects lap count 2 and fraction 0.25, but the last case of the loop also starts from 2.25. The lap count is already 2 when the call is made, and the previous fraction may well still be 0.25. I assign a default TrackPlace just before the call. The lap count is then 0, the fraction 0 and the previous fraction kNotMeasured, which is -1, so none of them matches by accident.

I considered setting another position first instead of wiping the struct. That would lean on the very function being checked, whereas a plain assignment does not. Because totalTrackPosition is wiped as well, I also check that it comes back as 2.25. This follows from the function's contract that the total is the lap count plus the fraction.

The traffic check in RespawnStepsBackFromANearBike asks for trafficClearRequests to be greater than 0. BikerManager is a singleton, so a count above zero may come from something that happened before the respawns. If the counter stood at 3 on entry and no respawn made a request, the present check would compare 3 with 0 and pass. I read the counter after the second rider is added and compare against that reading, so the same situation compares 3 with 3 and fails. I require growth over the whole loop and not one request per case, because the present check promises no more than that.

RespawnFacesAlongTheTrack compares the body's forward axis with the road's direction. An unturned body has its forward axis along +x. If the road at lap fraction 0.1 happens to run along +x, the dot product is 1 without any rotation being set, and the check on 0.999 passes. The test neither states nor verifies which way the road runs there, so its value depends on the level's layout.

The obvious remedy is to respawn at more lap fractions, but that still relies on the shape of the oval. I start the body from two rotations instead: the identity and half a turn about y. Their forward axes are +x and -x, and no single direction can agree with both. With a road along +x and a respawn that never sets the rotation, the second start gives a dot product of -1 and fails. With a road along -x the first start fails. The quaternion components go in the order w, x, y, z, the order in which the conversion from the kit's quaternion fills them.

Running the respawn twice would bring the same staleness back for the height, because the second pass would begin where the first one ended. So each start also moves the body to the origin. I add a check that the body ends within 0.01 of the road point on the ground plane, so the height is compared at the right place. The expected height, 0.5 plus 1/15 above the road, and its tolerance of 1e-3 stay as they are.

In ResetLaunchesFromTheCrashSpeed the test expects leanOver to be 1e9 after the reset, but DriverInput initialises it to 1e9 as well. A reset that never touched it would pass in both cases. I write 0.5 into it before each reset message. That is a real riderless angle, since only values above 10000 mean none. The respawn is meant to leave a clean run-time state, so it should put 1e9 back. I infer this from the existing expectation, and it is probably the one starting value worth confirming when the tests run.

The boost test has two gaps. The HUD is reached through a singleton, and the test ends with nitroAmount at 0.5, so a second run in the same process could find the 0.5 it expects before AddBoost does anything. Setting the display to 0 first closes that. The other gap is the call with false, which should leave the display alone: an AddBoost that ignored the call completely would also leave it at 0.5. I record handling.boostAmount before that call and require it to grow. I compare only the order, because the amount stored per fraction is not this test's subject. The display at 0.5 should leave room below the full store, so the cap should not interfere.

All the existing expectations keep their limits, apart from the traffic count, whose threshold becomes the count on entry and can only be stricter. No header needs to change, because the fields I write are ones these tests already read or public members with known defaults. What has to be pinned down is that each check now depends on the call just before it. A good way to confirm that is to disable each of those effects temporarily and see the matching check fail.

@@ -80,6 +80,13 @@
     // to 0.02 is a short step over the line, so the lap count rises to 1 and the total becomes
     // 1.02; from 0.3 to 0.6 is too far for one update, so the total stays 0.3.
     for (const Case& c : cases) {
+        // All the cases share one bike and the lateral 0.25, so the values measured in one case
+        // would still be right in the next. They go back to those of an unmeasured place first,
+        // except before a jump, whose measurement is ignored.
+        if (!c.jump) {
+            bike->trackPlace.lateral = 0.5f;
+            bike->trackPlace.trackWidth = 0.0f;
+        }
         bike->SetTrackPosition(c.first);
         body->SetPosition(At(c.second, 0.25f));
         bike->UpdateTrackPosition();
@@ -91,9 +98,13 @@
             EXPECT_NEAR(bike->trackPlace.lateral, 0.25f, 0.01f) << c.second;
         }
     }
+    // The last case started from 2.25 as well, so its lap count and fractions are wiped before the
+    // same position is set again.
+    bike->trackPlace = Bike::TrackPlace();
     // Setting a position also sets the previous fraction, so the next update compares with 0.25
     // and not with a place from before.
     bike->SetTrackPosition(2.25f);
+    EXPECT_FLOAT_EQ(bike->trackPlace.totalTrackPosition, 2.25f);
     EXPECT_EQ(bike->trackPlace.lapCount, 2);
     EXPECT_FLOAT_EQ(bike->trackPlace.lapFraction, 0.25f);
     EXPECT_FLOAT_EQ(bike->trackPlace.previousLapFraction, 0.25f);
@@ -136,6 +147,9 @@
 
 TEST_F(BikeOnLevel, RespawnStepsBackFromANearBike) {
     Character* other = level.AddRider(1, false);
+    // The manager is a singleton, so only the requests made from here on may satisfy the check
+    // after the loop.
+    const int requestsBefore = BikerManager::Instance()->trafficClearRequests;
     // 3 m ahead of the spot: one 6 m step clears it; 3 m behind: two steps.
     struct Case {
         float otherAhead, back;
@@ -150,7 +164,7 @@
             << c.otherAhead;
         EXPECT_GE(Flat(body->GetPosition(), other->GetBike()->position), 6.0f);
     }
-    EXPECT_GT(BikerManager::Instance()->trafficClearRequests, 0);
+    EXPECT_GT(BikerManager::Instance()->trafficClearRequests, requestsBefore);
 }
 
 TEST_F(BikeOnLevel, RespawnAvoidsAFastBikeBehind) {
@@ -194,15 +208,27 @@
 }
 
 TEST_F(BikeOnLevel, RespawnFacesAlongTheTrack) {
-    bike->ResetBikeToTrackSpacePosition(0.1f, 0.5f, false);
     Vector3 direction;
     const Vector3 road = level.At(0.1f, 0.5f, &direction);
-    // The body's local +x is its forward axis; a dot product near 1 with the road's direction
-    // means the two are aligned.
-    const Vector3 forward = body->GetRotation().Rotate(Vector3(1, 0, 0));
-    EXPECT_GT(forward.Dot(direction), 0.999f);
-    // On the ground: the first wheel height that hits, 0.5 + 1/15 above it.
-    EXPECT_NEAR(body->GetPosition().y - road.y, 0.5f + 1.0f / 15.0f, 1e-3f);
+    // An unturned body faces along +x, so a road running that way would match it without any
+    // respawn. The second start is half a turn about y from the first: no road agrees with both,
+    // so at least one of them passes only if the respawn turns the body.
+    const Quaternion starts[] = {{1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 0.0f}};
+    for (const Quaternion& start : starts) {
+        // Back to the origin too, or the second start would already stand on the spot at the
+        // right height.
+        body->SetPosition(Vector3());
+        body->SetRotation(start);
+        bike->ResetBikeToTrackSpacePosition(0.1f, 0.5f, false);
+        // The body's local +x is its forward axis; a dot product near 1 with the road's direction
+        // means the two are aligned.
+        const Vector3 forward = body->GetRotation().Rotate(Vector3(1, 0, 0));
+        EXPECT_GT(forward.Dot(direction), 0.999f) << "start y " << start.y;
+        EXPECT_LT(Flat(body->GetPosition(), road), 0.01f) << "start y " << start.y;
+        // On the ground: the first wheel height that hits, 0.5 + 1/15 above it.
+        EXPECT_NEAR(body->GetPosition().y - road.y, 0.5f + 1.0f / 15.0f, 1e-3f)
+            << "start y " << start.y;
+    }
 }
 
 TEST_F(BikeOnLevel, ResetLaunchesFromTheCrashSpeed) {
@@ -213,6 +239,9 @@
         bike->SetTrackPosition(0.4f);
         bike->trackPlace.lastSafeTrackPosition = 0.4f;
         bike->crash.speedAtCrash = c.crashSpeed;
+        // The check below expects 1e9, no lean-over, which a new bike has anyway. A real angle
+        // gives the reset something to clear.
+        bike->driverInput.leanOver = 0.5f;
         ASSERT_EQ(level.Send(*bike, "reset", nullptr), 1);
         // Velocity is in metres per second and the cases are in km/h, so the length is divided by
         // 0.2777778. A crash at 120 gives 79.2, a share of 0.66; the same share of 200 would be
@@ -314,11 +343,16 @@
 }
 
 TEST_F(BikeOnLevel, AddBoostShowsOnThePlayersHud) {
+    // The HUD is a singleton and this test leaves it at 0.5, so a repeated run would find the
+    // expected value there before any boost is added.
+    Hud::Instance()->players[0].nitroAmount = 0.0f;
     bike->AddBoost(0.5f);
     EXPECT_FLOAT_EQ(Hud::Instance()->players[0].nitroAmount, 0.5f);
+    const float stored = bike->handling.boostAmount;
     // With false as the second argument the boost doesn't reach the display, which stays at 0.5
-    // and not 0.75.
+    // and not 0.75. The bike's store still has to grow, or a call that did nothing would pass.
     bike->AddBoost(0.25f, false);
+    EXPECT_GT(bike->handling.boostAmount, stored);
     EXPECT_FLOAT_EQ(Hud::Instance()->players[0].nitroAmount, 0.5f);
 }
 
